The tests for the plug-in resource parsers try only a few broken blocks and read back only part of a good one. An error of one byte in a bound, a mixed-up field or a leftover entry after a refusal could go unnoticed. Extend them so that cuts between properties and inside their data, cuts of the name block and cuts of the resource directory are checked throughout. Also cover tolerated property lists, each filter case, the name position, key limits and the stored byte order. The parsers themselves stay as they are.

The three parsers read outside data, so their value lies in the exact place where they stop. The present checks sample that place instead of covering it. For a directory block, for example, the fault table moves one byte at a few positions in the first entry. The second entry, with its number type and text name, has no fault of its own. I want the tests to walk along the bounds and to read back the fields that the headers promise.

The property table is the first place to grow. Its row for a count that is too high expects a surviving description with "Olieverf" and "Main", but no row has a count that is too low. With a count one below the real one, the last property, "wx86", is outside the list, so the entry name has to be empty while the name and the RGB bit stay. That row separates a parser that obeys the count from one that simply runs to the end of the data.

The header of `ParsePiPL` lists the reasons for discarding a resource, and an unknown key is not among them. I therefore add a property with the key "zzzz", once with three bytes of data and once with none, and expect the properties after it to be read correctly. The three bytes are useful because an odd length exposes any hidden rounding of the step. A reversed list checks that nothing depends on the order, and a foreign kind that comes last must still refuse the resource.

The next rows sit at the edges of the data lengths. A "name" holding the bytes 4, 'O', 'u', 'd' promises four letters and has three, so it must be refused. The bytes 3, 'O', 'u', 'd', 'x' must give "Oud", because the length byte decides and not the size of the property. A "wx86" whose stored length is one above its data at the end of the resource must be refused too, which is a much tighter test than a length that is wildly wrong.

For cuts I want a loop and not more hand-made rows. Cuts shorter than the ten-byte header are refused. A cut exactly between two properties leaves a count that is too high, which the contract tolerates, so the parse succeeds and only the properties before the cut have values. A cut inside a property's data leaves a stored length that no longer fits, so the parse must fail.

A cut inside the 16-byte property head is different. The header comment can be read either as a property that does not fit whole, or as the end of the properties present. I do not want a test to settle that by accident, so the loop goes from the boundary straight to the start of the data and leaves that result open. The code comment says so.

Each cut is a separate copy of the bytes. If I only shrank a vector, the bytes that were cut off would normally stay in the same allocation right behind the new end. A read past the end would then be invisible to a memory checker. A small helper, `Part`, returns the wanted range as its own vector, and the same helper picks out resource data when the directory is read back.

The filter cases are only touched lightly today: the valid resource is checked at `cases[6][2]` and with `CanFilter(1)`. `PSPluginInfo::CanFilter` requires both handling bytes to be non-zero and the number to be from 1 to 7. I compare all seven rows in full, check that 0 and 8 are refused, and then set the input or output byte of one case to zero at a time. Only that case may stop filtering. This shows a shift by one entry, which the value for case 1 alone does not show.

The existing comment for the old-style name explains a resource at offset 8 with 5 bytes: its end 13 moves up to 16, and the name starts at 18. The new cases vary the offset and the size. With offset 9 and size 4 the end is again 13, so the name is again at 18. A reader that rounded only the size would keep 4, arrive at 13 and look at 15, where the block holds 0xEE, and the comparison with "Oud" would fail. Offset 1 with size 1 gives end 2, then 4, and the name at 6.

I leave out a resource whose end is already a multiple of 4. The phrase "moved up to the next multiple of 4" most likely means that such an end stays where it is, but it does not say so exactly, and a test should not guess. Every case also has a second text behind the first, so the name must stop at its own zero. All shorter blocks, from one byte up to the one that lacks just that zero, must give false.

For the directory I give the first source the language 0x0413, because a language that is zero everywhere would hide a field that is never read. The present checks near that place compare the type text and the name number of the first entry. I add the key forms, both languages and the keys of the second entry. The new faults follow from the layout: the first entry's data size is at byte 23, and raising it from 3 to 4 takes its data one byte past the block.

There is also a weakness in how refusals are checked. The vector `entries` holds the two good entries only for the first fault, as the present comment says, because that refusal empties it. If a later kind of fault left old entries in place, `entries.empty()` would still pass, as there is nothing left to clear. Giving each fault its own copy of the two good entries makes the check meaningful for the whole table. I copy them instead of parsing the good block again, because the header does not say whether a successful parse replaces or appends.

Builders and parsers can agree on a wrong layout, since the property builder and the parser share `PluginCode`. Two blocks are therefore spelled out byte by byte. The first stores "8BFM" as 'M', 'F', 'B', '8' and must equal what the builder writes as well as parse to the name "Oud". The second is a directory of 29 bytes whose only entry has its data at offset 27 and size 2. I compare only the reader with it, because the header does not promise that the builder leaves no gap before the data.

Finally, the key limits in the directory's format deserve a round trip: numbers 1 and 65535, a text of one letter and one of 255. One resource has 300 bytes of data, so its size needs more than one byte. Nothing outside the tests changes, and each expectation rests on the headers or on checks that already hold. The only new includes are `<algorithm>` for the search and the reversal, and `<cstddef>` for the sizes.

@@ -2,11 +2,14 @@
  * Tests the parsers that read plug-in properties, old-style plug-in names and a library's resource
  * directory from raw bytes. Small builders put together a valid block, and each case then spoils
  * one thing in it: a length, a count, a tag or the end. A parser must accept the valid block with
- * the right values and refuse a spoiled one without reading past the given size. The bytes are
- * made in memory, so no library has to be loaded.
+ * the right values and refuse a spoiled one without reading past the given size. Other tests cut a
+ * block at many lengths, or spell its bytes out so that the layout is fixed apart from the builders.
+ * The bytes are made in memory, so no library has to be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A range of a block in memory of its own. A block that is only resized would keep the bytes that
+// were cut off right behind its end, where a read past the end goes unnoticed.
+Bytes Part(const Bytes& all, std::size_t from, std::size_t size)
+{
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // One property for PiPL to write. A delta changes only the stored length, not the data, so the two
@@ -116,6 +127,20 @@
             p.data = std::move(data);
             p.lengthDelta = lengthDelta;
         }
+    return props;
+}
+
+// The valid set with one more property before the one at the given index.
+std::vector<PropRes> Inserted(std::size_t at, PropRes extra)
+{
+    std::vector<PropRes> props = Full();
+    props.insert(props.begin() + static_cast<std::ptrdiff_t>(at), std::move(extra));
+    return props;
+}
+
+std::vector<PropRes> Reversed(std::vector<PropRes> props)
+{
+    std::reverse(props.begin(), props.end());
     return props;
 }
 
@@ -146,6 +171,14 @@
         {"no name", PiPL(Without(PluginCode("name"))), true, "", "Main", true},
         {"no entry point", PiPL(Without(PluginCode("wx86"))), true, "Olieverf", "", true},
         {"count above the properties present", PiPL(Full(), 5), true, "Olieverf", "Main", true},
+        {"count one below the properties present", PiPL(Full(), -1), true, "Olieverf", "", true},
+        {"unknown key", PiPL(Inserted(1, {PluginCode("zzzz"), {7, 7, 7}})), true, "Olieverf", "Main", true},
+        {"unknown key without data", PiPL(Inserted(3, {PluginCode("zzzz"), {}})), true, "Olieverf", "Main", true},
+        {"reverse order", PiPL(Reversed(Full())), true, "Olieverf", "Main", true},
+        {"name with a spare byte", PiPL(Changed(PluginCode("name"), {3, 'O', 'u', 'd', 'x'})), true, "Oud", "Main", true},
+        {"name of length 0", PiPL(Changed(PluginCode("name"), {0})), true, "", "Main", true},
+        {"wx86 with a byte after its zero", PiPL(Changed(PluginCode("wx86"), {'M', 'a', 'i', 'n', 0, 'X'})), true, "Olieverf", "Main", true},
+        {"fici longer than its seven entries", PiPL(Changed(PluginCode("fici"), Bytes(32, 1))), true, "Olieverf", "Main", true},
         {"property running past the resource", truncated, false, "", "", false},
         {"length larger than the resource", PiPL(Changed(PluginCode("vers"), {1, 2, 3, 4}, 0x7FFFFFF0)), false, "", "", false},
         {"pascal string longer than its data", PiPL(Changed(PluginCode("name"), {9, 'a', 'b'})), false, "", "", false},
@@ -153,6 +186,9 @@
         {"short fici", PiPL(Changed(PluginCode("fici"), Bytes(27, 1))), false, "", "", false},
         {"unterminated wx86", PiPL(Changed(PluginCode("wx86"), {'M', 'a', 'i', 'n'})), false, "", "", false},
         {"short mode", PiPL(Changed(PluginCode("mode"), {0x10})), false, "", "", false},
+        {"another kind, read last", PiPL(Reversed(Changed(PluginCode("kind"), Code("8BAM")))), false, "", "", false},
+        {"name one letter longer than its data", PiPL(Changed(PluginCode("name"), {4, 'O', 'u', 'd'})), false, "", "", false},
+        {"last length one above its data", PiPL(Changed(PluginCode("wx86"), Text("Main"), 1)), false, "", "", false},
         {"header only", Bytes{'P', 'L', 0, 0, 0, 0, 1, 0, 0, 0}, true, "", "", false},
         {"shorter than the header", Bytes{'P', 'L', 0, 0, 0}, false, "", "", false},
     };
@@ -174,6 +210,82 @@
     // The last entry carries index 6, which shows that all seven were read from the right place.
     EXPECT_EQ(full.info.cases[6][2], 6);
     EXPECT_TRUE(full.info.CanFilter(1));
+    // The entry point is looked up later, by the caller.
+    EXPECT_TRUE(full.info.entry == nullptr);
+    EXPECT_TRUE(full.info.library == nullptr);
+}
+
+// A cut between two properties only makes the count too high, so those before it are kept. A cut
+// inside a property's data refuses the resource. What a cut inside a 16-byte head gives is left
+// open here.
+TEST(PluginResources, PiPLCutShortKeepsOnlyWholeProperties)
+{
+    const std::vector<PropRes> props = Full();
+    const Bytes whole = PiPL(props);
+    const auto refused = [&](std::size_t size) {
+        const Bytes cut = Part(whole, 0, size);
+        PiPLContents out;
+        return !ParsePiPL(cut.data(), cut.size(), out);
+    };
+    for (std::size_t size = 1; size < 10; ++size)
+        EXPECT_TRUE(refused(size)) << "header cut to " << size;
+    std::size_t start = 10; // of the property's head
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto present = [&](std::uint32_t key) {
+            return std::any_of(props.begin(), props.begin() + static_cast<std::ptrdiff_t>(i),
+                               [key](const PropRes& p) { return p.key == key; });
+        };
+        const Bytes between = Part(whole, 0, start);
+        PiPLContents kept;
+        EXPECT_TRUE(ParsePiPL(between.data(), between.size(), kept));
+        EXPECT_STREQ(kept.info.category.c_str(), present(PluginCode("catg")) ? "Kunst" : "");
+        EXPECT_STREQ(kept.info.name.c_str(), present(PluginCode("name")) ? "Olieverf" : "");
+        EXPECT_EQ(kept.info.SupportsRGB(), present(PluginCode("mode")));
+        EXPECT_TRUE(kept.entryName.empty());
+        const std::size_t data = start + 16;
+        start = data + props[i].data.size();
+        for (std::size_t size = data; size < start; ++size)
+            EXPECT_TRUE(refused(size)) << "data cut at " << size;
+    }
+    EXPECT_EQ(start, whole.size());
+}
+
+// Builder and parser share PluginCode, so a wrong byte order in it would cancel out. These bytes
+// are written out by hand.
+TEST(PluginResources, PiPLCodesAreStoredLastLetterFirst)
+{
+    const Bytes raw{'P', 'L', 0,   0,   0,   0,   2,   0,   0, 0, // header, two properties
+                    'M', 'I', 'B', '8', 'd', 'n', 'i', 'k', 0, 0, 0, 0, 4, 0, 0, 0, 'M', 'F', 'B', '8',
+                    'M', 'I', 'B', '8', 'e', 'm', 'a', 'n', 0, 0, 0, 0, 4, 0, 0, 0, 3,   'O', 'u', 'd'};
+    EXPECT_EQ(PiPL({{PluginCode("kind"), Code("8BFM")}, {PluginCode("name"), Pascal("Oud")}}), raw);
+    PiPLContents out;
+    ASSERT_TRUE(ParsePiPL(raw.data(), raw.size(), out));
+    EXPECT_STREQ(out.info.name.c_str(), "Oud");
+}
+
+TEST(PluginResources, EachFilterCaseHasItsOwnEntry)
+{
+    const Bytes valid = PiPL(Full());
+    PiPLContents full;
+    ASSERT_TRUE(ParsePiPL(valid.data(), valid.size(), full));
+    EXPECT_FALSE(full.info.CanFilter(0));
+    EXPECT_FALSE(full.info.CanFilter(fplug::kFilterCaseCount + 1));
+    for (int i = 0; i < fplug::kFilterCaseCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* row = full.info.cases[i];
+        EXPECT_EQ(Bytes(row, row + 4), (Bytes{1, 2, static_cast<std::uint8_t>(i), 0}));
+        // Without its input (0) or output (1) handling this case cannot filter; the others still can.
+        for (int at = 0; at < 2; ++at) {
+            Bytes handling = Cases();
+            handling[static_cast<std::size_t>(4 * i + at)] = 0;
+            const Bytes resource = PiPL(Changed(PluginCode("fici"), handling));
+            PiPLContents out;
+            ASSERT_TRUE(ParsePiPL(resource.data(), resource.size(), out));
+            for (int n = 1; n <= fplug::kFilterCaseCount; ++n)
+                EXPECT_EQ(out.info.CanFilter(n), n != i + 1) << "case " << n << ", byte " << at;
+        }
+    }
 }
 
 TEST(PluginResources, PIMINameIsReadOnlyInsideTheModulesResourceData)
@@ -211,6 +323,33 @@
     }
 }
 
+// The end of the resource is rounded, not its size or offset: 9 + 4 = 13 moves up to 16 just as
+// 8 + 5 does. A second text follows the name, which must stop at its own zero.
+TEST(PluginResources, PIMINamePositionFollowsTheEndOfTheResource)
+{
+    struct Case {
+        std::size_t offset;
+        std::size_t size;
+        std::size_t nameAt;
+    };
+    const Case cases[] = {{8, 6, 18}, {8, 7, 18}, {9, 4, 18}, {6, 3, 14}, {3, 2, 10}, {1, 1, 6}};
+    const Bytes name = Text("Oud");
+    const Bytes next = Text("Nieuw");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
+        Bytes block(c.nameAt, 0xEE);
+        block.insert(block.end(), name.begin(), name.end());
+        block.insert(block.end(), next.begin(), next.end());
+        GString read;
+        EXPECT_TRUE(ReadPIMIName(block.data(), block.size(), c.offset, c.size, read));
+        EXPECT_STREQ(read.c_str(), "Oud");
+        for (std::size_t size = 1; size < c.nameAt + name.size(); ++size) {
+            const Bytes cut = Part(block, 0, size);
+            EXPECT_FALSE(ReadPIMIName(cut.data(), cut.size(), c.offset, c.size, read)) << "cut to " << size;
+        }
+    }
+}
+
 // Builds a directory, reads it back, then changes single bytes at known positions. The two entries
 // cover both kinds of key, number and text, for type as well as name.
 TEST(PluginResources, LibraryResourceDirectoryIsReadWithBounds)
@@ -219,6 +358,7 @@
     a.type.isNumber = false;
     a.type.text = "PIPL";
     a.name.number = 16000;
+    a.language = 0x0413;
     a.data = {1, 2, 3};
     lwplatform::LibraryResourceSource b;
     b.type.number = 10;
@@ -230,6 +370,14 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].type.text, "PIPL");
     EXPECT_EQ(entries[0].name.number, 16000);
+    EXPECT_FALSE(entries[0].type.isNumber);
+    EXPECT_TRUE(entries[0].name.isNumber);
+    EXPECT_EQ(entries[0].language, 0x0413);
+    EXPECT_TRUE(entries[1].type.isNumber);
+    EXPECT_EQ(entries[1].type.number, 10);
+    EXPECT_FALSE(entries[1].name.isNumber);
+    EXPECT_EQ(entries[1].name.text, "X");
+    EXPECT_EQ(entries[1].language, 0);
     EXPECT_EQ(Bytes(good.begin() + static_cast<std::ptrdiff_t>(entries[0].offset),
                     good.begin() + static_cast<std::ptrdiff_t>(entries[0].offset + entries[0].size)),
               (Bytes{1, 2, 3}));
@@ -250,7 +398,9 @@
     };
     // The positions follow from the layout: tag at 0, count up to byte 7, then the first type key
     // with its form at 8, its length at 9 and "PIPL" at 10 to 13. The name key's form is therefore
-    // byte 14 and its number bytes 15 and 16.
+    // byte 14 and its number bytes 15 and 16. The language is at 17, the data's offset at 19 and its
+    // size at 23. The second entry starts at 27: its type number is at 28, its name's length at 31
+    // and its data size at 39.
     const Case faults[] = {
         {"wrong tag", with(0, 'X')},
         {"count the block cannot hold", with(7, 0x40)},
@@ -263,15 +413,73 @@
              return copy;
          }()},
         {"data past the block", truncated},
+        {"count one above the entries", with(4, 3)},
+        {"zero inside a text key", with(11, 0)},
+        {"unknown name form", with(14, 2)},
+        {"data offset outside the block", with(22, 0x40)},
+        {"data size one too large", with(23, 4)},
+        {"second entry's type number 0", with(28, 0)},
+        {"second entry's name past the block", with(31, 0xFF)},
+        {"second entry's data past the block", with(39, 0xFF)},
         {"tag only", Bytes{'L', 'W', 'R', 'S'}},
     };
     for (const Case& c : faults) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(lwplatform::ParseLibraryResources(c.bytes.data(), c.bytes.size(), entries));
-        // entries still holds the two good ones when the first fault is parsed, so a refusal must
-        // also clear what was there.
-        EXPECT_TRUE(entries.empty());
-    }
+        // Every fault meets the two good entries, so each refusal must also clear what was there.
+        std::vector<lwplatform::LibraryResourceEntry> read = entries;
+        EXPECT_FALSE(lwplatform::ParseLibraryResources(c.bytes.data(), c.bytes.size(), read));
+        EXPECT_TRUE(read.empty());
+    }
+    // The first entry's data ends the block, so no shorter block holds together.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = Part(good, 0, size);
+        std::vector<lwplatform::LibraryResourceEntry> read = entries;
+        EXPECT_FALSE(lwplatform::ParseLibraryResources(cut.data(), cut.size(), read));
+        EXPECT_TRUE(read.empty());
+    }
+}
+
+// The layout written out by hand: one entry of 19 bytes after the 8 of the header, data at 27.
+TEST(PluginResources, LibraryResourceDirectoryHasAFixedLayout)
+{
+    const Bytes raw{'L', 'W', 'R', 'S', 1, 0, 0, 0,          // tag, count
+                    1, 4, 'P', 'I', 'P', 'L', 0, 0x80, 0x3E, // type "PIPL", name 16000
+                    0x13, 0x04, 27, 0, 0, 0, 2, 0, 0, 0,     // language, data offset, data size
+                    5, 6};
+    std::vector<lwplatform::LibraryResourceEntry> entries;
+    ASSERT_TRUE(lwplatform::ParseLibraryResources(raw.data(), raw.size(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type.text, "PIPL");
+    EXPECT_EQ(entries[0].name.number, 16000);
+    EXPECT_EQ(entries[0].language, 0x0413);
+    EXPECT_EQ(entries[0].offset, 27u);
+    EXPECT_EQ(entries[0].size, 2u);
+}
+
+// The smallest and largest number and text keys, and data whose size needs more than one byte.
+TEST(PluginResources, LibraryResourceKeysAreReadAtTheirLimits)
+{
+    lwplatform::LibraryResourceSource numbers;
+    numbers.type.number = 1;
+    numbers.name.number = 65535;
+    numbers.data = Bytes(300, 7);
+    lwplatform::LibraryResourceSource texts;
+    texts.type.isNumber = false;
+    texts.type.text = "T";
+    texts.name.isNumber = false;
+    texts.name.text = std::string(255, 'n');
+    texts.data = {9};
+    const Bytes block = lwplatform::BuildLibraryResources({numbers, texts});
+    std::vector<lwplatform::LibraryResourceEntry> entries;
+    ASSERT_TRUE(lwplatform::ParseLibraryResources(block.data(), block.size(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type.number, 1);
+    EXPECT_EQ(entries[0].name.number, 65535);
+    EXPECT_EQ(Part(block, entries[0].offset, entries[0].size), numbers.data);
+    EXPECT_EQ(entries[1].type.text, "T");
+    EXPECT_EQ(entries[1].name.text, texts.name.text);
+    EXPECT_EQ(Part(block, entries[1].offset, entries[1].size), texts.data);
 }
 
 } // namespace
